The recording format tests check one script in memory. Some of its values equal the defaults, and the touch id is checked for touch downs alone, so a reader that loses the id of a touch move, or a true network flag, still passes. Scripts without a start block, frame lengths or event frames are not read back, and neither is a start whose network state is unset. Saving to and loading from a file is not tested directly. We want these cases covered, and recordings from real runs held to the same comparison, because a replay is only as good as its recording.

The header promises that `format_input_script` gives text that the readers turn back into the same script. `EveryKindOfEventReadsBackAsWritten` is the test that holds it to that promise. It compares the result with the script inline, partly against the script and partly against literals such as `42u` and `Vec2(800, 600)`. That comparison works for this one script and cannot be applied to another, so other shapes of script go without it.

The inline loop also has holes. It checks `touch_id` only when the kind is `TouchDown`, although the test sets 7 on the move and the up as well. Suppose the reader drops the id of a `touch_move`. Then `back.events[i].touch_id` is 0 where the script has 7, but the branch is skipped for that kind and the test passes. A replay of such a recording would move a different finger from the one that went down.

Two more holes come from the chosen values. The only `Reachable` event has `flag` set to false, which is also what a fresh `ScriptEvent` holds. A reader that ignores the value entirely gives false, and `EXPECT_EQ` is satisfied. `MouseUp` and `TouchMove` have the same problem: their positions stay at zero, so a lost position compares equal.

I move the comparison into `expect_same_script`, with `expect_same_start` for the start block, and add `expect_reads_back`, which formats, parses and compares. The alternative is to copy the loop into each new test, but then the copies would drift apart, and a field added later would have to be remembered in each of them. A single function keeps the definition of "the same script" in one place.

Nothing that the inline version checks gets lost. The script holds seed 42, scene 1, level 3, the size 800 by 600, the touch id 7 and the screen position, so comparing with the script demands the same values as the literals do. The special case for `Screen` goes away, because its position can be compared like any other. The guards stay too: the start block must be present on both sides before it is dereferenced, and the list sizes must match before they are indexed.

The comparison leaves out `place`. That field says where an event stands in its file, for errors raised later, so a script built in memory has it empty while a parsed one probably does not. It is not part of what the writer has to keep, and I say so in a comment so that nobody adds it by mistake.

With the new function, the lost id on the move becomes visible: the comparison sees 0 against 7 and fails, with the trace naming the event's index. For the flag I add a second `Reachable` event with `flag` set to true beside the false one. A reader that ignores the value now gives false where true is expected. `MouseUp` gets `Vec2(0.5f, 0.25f)` and `TouchMove` gets `Vec2(12, 24)`, so a dropped position shows up as well.

I leave the position of `TouchUp` at its default. It is likely that a lifted finger needs only its id in the format, and whether the position is written there still has to be checked. Demanding it here would turn a guess into a requirement. Its id is compared, which is what a replay needs to end the right touch.

The next need is a script that has none of the recorded parts. An event with frame 0 is due by its time alone, and the reader refuses an explicit frame of 0. The writer therefore has to leave the frame out for such an event, and writing the number as it stands would give text that cannot be read. The new test first sends a completely empty script through, then one with an `Axis` event at 0.25 and a `KeyDown` at 1.5, both with frame 0. It expects the start, the comment and the frame lengths to stay absent.

The start block has its own distinction to keep. `reachable` is an optional bool, so unset, false and true are three different states, while the present test uses only true. A writer that puts false for unset would go unnoticed. I loop over the three states and both values of `desktop`, six combinations in all, because the two settings both describe the services and could be mixed up. `level` stays unset in these, which covers its absence too.

The run of 100000 equal frames is checked for its text and its length, but the text is never parsed. The comment there says that the short decimal reads back as the float nearest 1/60, and calling `expect_reads_back` turns that sentence into a check. It also shows that the count expands to 100000 entries again.

For files I need a temporary folder, which the `Replays` fixture already makes and removes. Putting file tests under that name would be misleading, since they replay nothing. I turn the existing class into `InTempFolder` and derive `RecordingFiles` and `Replays` from it. The tests of `Replays` keep their suite name, and the comment about comparing whole traces moves along with that class.

`RecordingFiles` pins down what the header says of `write_input_script`. A script is written and loaded, then an empty one is written over the same path, so that leftovers of the longer text would be caught. Afterwards the folder must hold exactly one entry, which shows that the temporary file is gone. For the failure I write below a plain file instead of into a missing folder, because the writer may create missing folders, while it cannot create anything below a file. The check accepts any message containing the path of that plain file, so it holds whether the message names the target or its parent.

Last, two recordings made by the program itself go through the same comparison: the one from the headless run and the soak's failure script. Handmade scripts contain only the values I think of, while these contain measured data. The headless recording must also have a start and some frame lengths, so that the comparison does not pass on an empty script. Only tests change here, and the program behaves as before.

@@ -1,14 +1,17 @@
 // Recordings: the input-script format they are written in reads back to the same
-// script, bad recordings are refused at their place, a headless run replays its own
-// recording to the same trace from the store it started with, and the soak's failure
-// script replays the failure.
+// script, from text and from a file, bad recordings are refused at their place, a
+// headless run replays its own recording to the same trace from the store it started
+// with, and the soak's failure script replays the failure.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,54 @@
   return e;
 }
 
-// Builds a script with a start block, frame lengths and events, writes it to text, parses that
-// text and compares field by field. Numbers are compared with plain equality throughout, so the
-// writer must give enough digits for floats and doubles to come back bit for bit.
+void expect_same_start(const RecordedStart& back, const RecordedStart& start) {
+  EXPECT_EQ(back.seed, start.seed);
+  EXPECT_EQ(back.scene, start.scene);
+  EXPECT_EQ(back.level, start.level);
+  EXPECT_EQ(back.width, start.width);
+  EXPECT_EQ(back.height, start.height);
+  EXPECT_EQ(back.desktop, start.desktop);
+  EXPECT_EQ(back.reachable, start.reachable);
+  // The sizes must match before the loop indexes both lists.
+  ASSERT_EQ(back.prefs.size(), start.prefs.size());
+  for (size_t i = 0; i < start.prefs.size(); ++i) {
+    EXPECT_EQ(back.prefs[i].key, start.prefs[i].key);
+    EXPECT_EQ(back.prefs[i].is_int, start.prefs[i].is_int);
+    EXPECT_EQ(back.prefs[i].i, start.prefs[i].i);
+    EXPECT_EQ(back.prefs[i].f, start.prefs[i].f) << "floats come back exactly";
+  }
+}
+
+// Compares two scripts field by field. Numbers are compared with plain equality throughout, so the
+// writer must give enough digits for floats and doubles to come back bit for bit. An event's place
+// is left out: it tells where the reader found the event and is not part of the script.
+void expect_same_script(const InputScript& back, const InputScript& script) {
+  EXPECT_EQ(back.comment, script.comment);
+  EXPECT_EQ(back.frames, script.frames) << "every frame length exactly, runs expanded";
+  ASSERT_EQ(back.start.has_value(), script.start.has_value());
+  if (script.start) expect_same_start(*back.start, *script.start);
+  ASSERT_EQ(back.events.size(), script.events.size());
+  for (size_t i = 0; i < script.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(back.events[i].kind, script.events[i].kind);
+    EXPECT_EQ(back.events[i].frame, script.events[i].frame);
+    // Times such as 1.0 / 60.0 are doubles, so the digits that suffice for a float would not be
+    // enough here.
+    EXPECT_EQ(back.events[i].time, script.events[i].time);
+    EXPECT_EQ(back.events[i].name, script.events[i].name);
+    EXPECT_EQ(back.events[i].value, script.events[i].value);
+    EXPECT_EQ(back.events[i].flag, script.events[i].flag);
+    EXPECT_EQ(back.events[i].position, script.events[i].position);
+    EXPECT_EQ(back.events[i].touch_id, script.events[i].touch_id);
+  }
+}
+
+// Writes the script to text, parses that text and expects the same script.
+void expect_reads_back(const InputScript& script) {
+  expect_same_script(parse_input_script_text(format_input_script(script), "recording.json"), script);
+}
+
+// Builds a script with a start block, frame lengths and events of every kind, and reads it back.
 TEST(RecordingFormat, EveryKindOfEventReadsBackAsWritten) {
   using Kind = ScriptEvent::Kind;
   InputScript script;
@@ -68,10 +116,12 @@
   // Thirds have no finite decimal form, so they come back equal only if enough digits are written.
   e.back().position = Vec2(1.0f / 3.0f, 2.0f / 3.0f);
   e.push_back(event(Kind::MouseUp, 2, 1.0 / 60.0));
+  e.back().position = Vec2(0.5f, 0.25f);
   e.push_back(event(Kind::TouchDown, 3, 0.04));
   e.back().touch_id = 7;
   e.back().position = Vec2(10, 20);
   e.push_back(event(Kind::TouchMove, 3, 0.04));
+  e.back().position = Vec2(12, 24);
   e.back().touch_id = 7;
   e.push_back(event(Kind::TouchUp, 3, 0.04));
   e.back().touch_id = 7;
@@ -101,53 +151,17 @@
   e.push_back(event(Kind::ReleaseAll, 7, 0.2));
   e.push_back(event(Kind::Reachable, 7, 0.2));
   e.back().flag = false;
+  // False is also the default, so it takes a true one to show that the flag is read.
+  e.push_back(event(Kind::Reachable, 7, 0.2));
+  e.back().flag = true;
   e.push_back(event(Kind::AdClose, 7, 0.2));
   e.push_back(event(Kind::Consent, 7, 0.2));
   e.push_back(event(Kind::ConsentLink, 7, 0.2));
   e.push_back(event(Kind::Quit, 8, 0.3));
 
-  const InputScript back = parse_input_script_text(format_input_script(script), "recording.json");
-  EXPECT_EQ(back.comment, script.comment);
-  // Stops here if the start block is lost, because the lines below dereference it.
-  ASSERT_TRUE(back.start);
-  EXPECT_EQ(back.start->seed, 42u);
-  EXPECT_EQ(back.start->scene, 1);
-  EXPECT_EQ(back.start->level, 3);
-  EXPECT_EQ(back.start->width, 800);
-  EXPECT_EQ(back.start->height, 600);
-  EXPECT_TRUE(back.start->desktop);
-  EXPECT_EQ(back.start->reachable, true);
-  // The size must match before the loop indexes three entries.
-  ASSERT_EQ(back.start->prefs.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.start->prefs[i].key, script.start->prefs[i].key);
-    EXPECT_EQ(back.start->prefs[i].is_int, script.start->prefs[i].is_int);
-    EXPECT_EQ(back.start->prefs[i].i, script.start->prefs[i].i);
-    EXPECT_EQ(back.start->prefs[i].f, script.start->prefs[i].f) << "floats come back exactly";
-  }
   // The three equal lengths of 0.0213 must come back as three separate entries, so the parsed list
   // has seven entries again.
-  EXPECT_EQ(back.frames, script.frames) << "every frame length exactly, runs expanded";
-  ASSERT_EQ(back.events.size(), e.size());
-  for (size_t i = 0; i < e.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i));
-    EXPECT_EQ(back.events[i].kind, e[i].kind);
-    EXPECT_EQ(back.events[i].frame, e[i].frame);
-    // Times such as 1.0 / 60.0 are doubles, so the digits that suffice for a float would not be
-    // enough here.
-    EXPECT_EQ(back.events[i].time, e[i].time);
-    EXPECT_EQ(back.events[i].name, e[i].name);
-    EXPECT_EQ(back.events[i].value, e[i].value);
-    EXPECT_EQ(back.events[i].flag, e[i].flag);
-    // The one Screen event is event 0, and its size is checked after the loop.
-    if (e[i].kind != ScriptEvent::Kind::Screen) {
-      EXPECT_EQ(back.events[i].position, e[i].position);
-    }
-    if (e[i].kind == ScriptEvent::Kind::TouchDown) {
-      EXPECT_EQ(back.events[i].touch_id, 7);
-    }
-  }
-  EXPECT_EQ(back.events[0].position, Vec2(800, 600));
+  expect_reads_back(script);
 }
 
 TEST(RecordingFormat, RunsOfEqualFramesAreWrittenOnce) {
@@ -159,6 +173,35 @@
   const std::string text = format_input_script(script);
   EXPECT_THAT(text, HasSubstr("[0.016666668, 100000]"));
   EXPECT_LT(text.size(), 200u);
+  expect_reads_back(script);
+}
+
+// A script without the recorded parts has no start, no frame lengths and events that are due by
+// their time alone. The reader refuses a frame of 0, so such events must be written without one.
+TEST(RecordingFormat, AScriptWithoutRecordedPartsReadsBackWithoutThem) {
+  InputScript script;
+  expect_reads_back(script);
+  script.events.push_back(event(ScriptEvent::Kind::Axis, 0, 0.25));
+  script.events.back().name = "Vertical";
+  script.events.back().value = 1.0f;
+  script.events.push_back(event(ScriptEvent::Kind::KeyDown, 0, 1.5));
+  script.events.back().name = "F12";
+  expect_reads_back(script);
+}
+
+// An unset network state is neither false nor true, with either kind of services. The level is
+// unset throughout.
+TEST(RecordingFormat, AnUnsetNetworkStateStaysUnset) {
+  using Reachable = std::optional<bool>;
+  for (const bool desktop : {false, true}) {
+    for (const Reachable reachable : {Reachable(), Reachable(false), Reachable(true)}) {
+      InputScript script;
+      script.start = RecordedStart{};
+      script.start->desktop = desktop;
+      script.start->reachable = reachable;
+      expect_reads_back(script);
+    }
+  }
 }
 
 // One refused script: what names the test case, so it may hold just letters, digits and
@@ -227,9 +270,8 @@
         BadRecording{"two_kinds", R"({"events": [{"t": 0, "mouse_up": [1, 2], "release_all": true}]})", "/events/0"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// A run's trace without its time stamps' source of difference: none is expected, so
-// the whole text is compared.
-class Replays : public ::testing::Test {
+// Gives each test a folder of its own for the files it writes.
+class InTempFolder : public ::testing::Test {
  protected:
   // Runs before each test, so the tests do not see one another's recordings and traces.
   void SetUp() override { folder = make_temp_folder("colony-replay"); }
@@ -238,6 +280,40 @@
   std::string file(const std::string& name) const { return folder + "/" + name; }
   std::string folder;
 };
+
+class RecordingFiles : public InTempFolder {};
+
+TEST_F(RecordingFiles, AWrittenScriptLoadsAsTheSameScript) {
+  InputScript script;
+  script.comment = "a session";
+  script.start = RecordedStart{};
+  script.frames = {0.02f, 0.02f, 0.0213f};
+  script.events.push_back(event(ScriptEvent::Kind::Click, 2, 0.02));
+  script.events.back().name = "Canvas/Main/Levels";
+  write_input_script(script, file("rec.json"));
+  expect_same_script(load_input_script_file(file("rec.json")), script);
+  // A shorter script over a longer one: nothing of the old text may stay behind.
+  script = InputScript{};
+  write_input_script(script, file("rec.json"));
+  expect_same_script(load_input_script_file(file("rec.json")), script);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+      << "no temporary file is left";
+}
+
+// Nothing can be created below a plain file, whether or not the writer makes missing folders.
+TEST_F(RecordingFiles, AFailedWriteNamesThePath) {
+  write_file(file("plain"), "not a folder");
+  try {
+    write_input_script(InputScript{}, file("plain/rec.json"));
+    FAIL() << "wrote below a plain file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(file("plain")));
+  }
+}
+
+// A run's trace without its time stamps' source of difference: none is expected, so
+// the whole text is compared.
+class Replays : public InTempFolder {};
 
 // The first run plays a script and writes both a trace and a recording; the second plays that
 // recording with the same object watched. For the traces to match, the recording has to carry
@@ -248,6 +324,11 @@
   const ProgramResult live = run_colony({"--headless", "--script", script, "--seconds", "22", "--watch", "Player",
                                          "--trace", file("live.jsonl"), "--record", file("rec.json")});
   ASSERT_EQ(live.status, 0) << live.err;
+  // What a real session records must survive the writer and the reader as well as a handmade script.
+  const InputScript recorded = load_input_script_file(file("rec.json"));
+  EXPECT_TRUE(recorded.start);
+  EXPECT_FALSE(recorded.frames.empty());
+  expect_reads_back(recorded);
   // No --seconds here: the length of the run comes from the recorded frames.
   const ProgramResult replay =
       run_colony({"--headless", "--script", file("rec.json"), "--watch", "Player", "--trace", file("replay.jsonl")});
@@ -323,6 +404,7 @@
   EXPECT_THAT(fall.out, HasSubstr("seed 5"));
   // The replay below needs this file, so the test stops here without it.
   ASSERT_TRUE(fs::exists(file("fall.json")));
+  expect_reads_back(load_input_script_file(file("fall.json")));
   const ProgramResult replay = run_colony(
       {"--headless", "--assets", file("assets"), "--script", file("fall.json"), "--watch", "Stone", "--trace", "-"});
   // A replay shows the failure but does not judge it, so it ends with status 0 where the soak
